Mouse movement in the calendar's month view can upset where the arrow keys and the wheel continue from. Moving with no drag under way shifts the current cell to the day under the pointer, and dragging over days loses it. While the selected date is in the shown month, a gesture that ends without choosing a date should leave the keyboard and wheel continuing from that selected date.

The current cell of the view is more than decoration: key navigation and the wheel probably both read their starting date from it. mouseMoveEvent treats it carelessly in two ways. When m_pressedIndex is invalid, it calls setCurrentIndex on the cell under the pointer, although no drag has started and no date will necessarily follow. When m_pressedIndex is valid, it calls selectionModel()->clear(), and in Qt that resets the current index as well as the selection. The code that follows only selects ranges, so nothing there gives the view a current cell again.

Take a calendar showing June with June 10 selected and current. If the pointer moves to June 20 while m_pressedIndex is invalid, for example during a right-button drag, the current cell becomes June 20 at present, and a Down key would then probably lead to June 27 instead of June 17. With the new condition the move leaves the current cell on June 10. Now take a left press on June 5, a drag to June 8 and a release where there is no valid date. Today clear() leaves no current cell, and mouseReleaseEvent does nothing for an invalid date, so the keys have no date to start from. After the change the current cell survives the drag, and the release puts it back on June 10.

For the drag, clearSelection() is the right call, because the loop only needs the old highlight removed before it selects the new run. For a move without a pressed day, I drop the setCurrentIndex call altogether, since the release takes its date from the event and not from the current cell. I could also stop the press from moving the current cell, which would make the restore unnecessary. However, that move looks deliberate as immediate feedback, so I prefer to undo it only when the release yields no date.

The restore needs some care. It runs only if m_pressedIndex is valid, because otherwise the press probably never moved the current cell. It also requires m_date to lie in the shown month and year. A selected date from a neighbouring month may still have a cell on the page, but making that cell current would start paging from the wrong month. In that case the current cell stays as it is. I use NoUpdate, so the restore does not alter the highlighted selection. A completed drag still emits the same SignalSelectDate, but the current cell is no longer cleared on the way; unless the calendar moves it in response, it stays on the pressed day.

Tests should pin down that a right-button move leaves currentIndex() unchanged, and that it stays valid while a left drag is under way. They should also press on one day, release outside the valid dates, and check that the current cell is that of m_date and that no date signal is emitted. The same gesture with m_date in another month should leave the current cell on the pressed day.

@@ -178,10 +178,11 @@
     calendar->CellForDate(date, &row, &column);
     if (row != -1 && column != -1) {
         const QModelIndex cell = calendar->index(row, column);
-        if (!m_pressedIndex.isValid()) {
-            selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
-        } else {
-            selectionModel()->clear();
+        // Without a pressed day there is no drag, and the current cell stays where it is: the
+        // keys and the wheel go on from it.
+        if (m_pressedIndex.isValid()) {
+            // Only the selection is cleared: clear() would drop the current cell as well.
+            selectionModel()->clearSelection();
             QModelIndex start = m_pressedIndex;
             QModelIndex end = cell;
             if (end.row() < start.row())
@@ -239,6 +240,18 @@
             emit clicked(date);
             if (style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, this))
                 emit editingFinished();
+        } else if (m_pressedIndex.isValid()) {
+            // The press moved the current cell but no date came of it: go back to the selected
+            // date. When that is not in the shown month, the current cell stays, so that the
+            // paging does not start from another month.
+            const QDate selected = calendar->m_date;
+            if (selected.month() == calendar->m_shownMonth && selected.year() == calendar->m_shownYear) {
+                int row = -1;
+                int column = -1;
+                calendar->CellForDate(selected, &row, &column);
+                if (row != -1 && column != -1)
+                    selectionModel()->setCurrentIndex(calendar->index(row, column), QItemSelectionModel::NoUpdate);
+            }
         }
         m_validDateClicked = false;
     }
